Asking an ad source adapter whether an interstitial or rewarded video is ready also permits a load, and a screen may ask on any frame. For an ad that is already loaded, the tests do not check that repeated asking stays cheap. Cover this for both adapters and both formats: the answer stays true and no further load is requested, because needless loads cost network traffic and can discard a good ad.

HasInterstitial and HasRewarded take a flag that allows the adapter to request a load when no ad is ready. That makes them questions with a possible cost, and they are the part of the adapters most likely to sit on a per-frame path, for example behind a button that is enabled only while a video is available. The contract in AdNetworkBase says a load is requested only when nothing is loaded, so polling a ready ad should cost no load request at all. The tests around the two places concentrate on failed loads, shows and retries, and I want the ready state pinned down as well.

The file is a test, so the useful performance work here is to guard the cheap path rather than to shave time off the test itself. I let the adapters start as usual, record the load counts of both formats, and then ask both questions with true on 60 consecutive frames. Passing false would prove very little, because that argument forbids the load whose absence I want to show. Stepping a frame between questions matters too, since asking many times within one frame would miss any request that depends on Update or on a service answer arriving later.

The two adapters need separate cases because an unnecessary request shows up differently in each. On the network side, a request for an ad that is loaded but not on screen destroys it and loads another. If the adapter requested on every question, the first answer might be true, but the next frame would find no ad, and the assertion would stop there with the frame number. On the mediation side, the service ignores a load for a unit that is already loaded, so every answer would still be true. Only the count would reveal the waste: the event log records each call the game makes, so 60 needless calls should appear as 60 additional Interstitial.Load records. Both cases therefore check the answers and the counts.

I compare with the counts taken after StartAdapters instead of fixed numbers. How many loads a start makes is a different question, and a change there should not break a case about polling. If the counts are 1 and 1 after the start, they must still be 1 and 1 after the 60 frames. A missing ad cannot make the cases pass by accident, because ASSERT_TRUE requires each ad to be ready on the first frame and on every later one.

The number of frames is not tied to any latency. Nothing is shown during the loop, so the loaded ads are not used up, and the default fill rate of 1 lets the first loads succeed. The cases need no special service options and change no production code. They leave the failure and retry rules to the neighbouring tests, and they only need the ads that the adapters load at start.

@@ -84,6 +84,22 @@
     EXPECT_EQ(Count("AdNetwork", "Interstitial.Load"), 2u);
 }
 
+TEST_F(AdNetworkAdaptersTest, NetworkAdsAskedForEveryFrameAreNotLoadedAgain) {
+    manager = MakeStack(false);
+    StartAdapters(manager);
+    const auto interstitialLoads = Count("AdNetwork", "Interstitial.Load");
+    const auto rewardedLoads = Count("AdNetwork", "Rewarded.Load");
+    // Passing true permits a load, so only the ready ad itself keeps these questions free. A
+    // needless request would destroy that ad, and the next frame would find none.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(manager->Admob->HasInterstitial(true)) << "frame " << frame;
+        ASSERT_TRUE(manager->Admob->HasRewarded(true)) << "frame " << frame;
+        Step(1);
+    }
+    EXPECT_EQ(Count("AdNetwork", "Interstitial.Load"), interstitialLoads);
+    EXPECT_EQ(Count("AdNetwork", "Rewarded.Load"), rewardedLoads);
+}
+
 TEST_F(AdNetworkAdaptersTest, ARequestWhileAnAdIsOnScreenKeepsIt) {
     manager = MakeStack(false);
     StartAdapters(manager);
@@ -131,6 +147,22 @@
     EXPECT_EQ(Count("AdMediation", "Interstitial.Load"), afterFirstFailure + 1);  // the one retry
     Seconds(5.0f);  // it fails again: nothing more
     EXPECT_EQ(Count("AdMediation", "Interstitial.Load"), afterFirstFailure + 1);
+}
+
+TEST_F(AdNetworkAdaptersTest, MediationAdsAskedForEveryFrameAreNotLoadedAgain) {
+    manager = MakeStack();
+    StartAdapters(manager);
+    const auto interstitialLoads = Count("AdMediation", "Interstitial.Load");
+    const auto rewardedLoads = Count("AdMediation", "Rewarded.Load");
+    // The service ignores a load for a unit that is already loaded, so the answers would stay true
+    // even with a needless call on every frame. The counts below are what would show it.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(manager->Applovin->HasInterstitial(true)) << "frame " << frame;
+        ASSERT_TRUE(manager->Applovin->HasRewarded(true)) << "frame " << frame;
+        Step(1);
+    }
+    EXPECT_EQ(Count("AdMediation", "Interstitial.Load"), interstitialLoads);
+    EXPECT_EQ(Count("AdMediation", "Rewarded.Load"), rewardedLoads);
 }
 
 TEST_F(AdNetworkAdaptersTest, MediationRewardedRetryUsesGameTime) {
